The contact sheet shows both palettes and every picture, but it does not show which palette entries the pictures hold. Anyone who wants to change a colour in palette.pal or palette2.pal has to guess what else would be recoloured.

At the foot of a taller sheet, show which entries the cards, tiles, rank pictures and stars hold, each group in its own palette. Show too which entries of palette.pal neither those pictures nor the listed fixed uses take. The list of fixed entries should name the picture groups that share each entry. Star masks do not count.

The sheet draws pictures and palettes side by side, but nothing connects them. `drawCards` loads a card, hands it to `canvas_.picture` with a palette and lets it go. The tiles, rank pictures and stars are treated the same way. The palette indices that would answer the question are in each `Picture`, in its `pixels` vector, and they are dropped as soon as the picture is drawn.

The list under the high-score table shows why this matters. It says that entry 114 is the full time bar and entry 216 the heart, and it prints the number and the use only. Suppose I want a brighter heart and change entry 216. The list does not warn me that a tile or a rank picture may hold the same entry and would change with it. Comparing colours by eye does not settle it either, because two entries can have the same colour.

What I need is a set of entries for each group of pictures. There are exactly 256 possible members, and I want union, complement and a count, so `std::bitset<paletteEntries>` fits directly. I call it `EntrySet` and keep five of them as members: cards 1 to 5, tiles, rank pictures, stars, and cards 6 to 10. The last group has to stay apart from the others because it is drawn in `titlePalette_`, where the same index means another colour.

The sets can be filled in two places. One way is a separate pass that loads every file again and only looks at its pixels. That would repeat all the file names and group sizes, and the two lists could drift apart. The drawing loops already load each picture once, so I collect there, through a small helper, `loadAndNote`, which loads a picture by name and records its entries. The cost is an ordering rule: the sections that read the sets must come after those that load the pictures. The palette section and the new one already stand or will stand at the end of `draw()`, and I put that rule in a comment.

The masks need care. In `drawStars` the `.spm` file is loaded right beside the `.spr` file and is also a `Picture`, so it would be easy to record both. Its bytes are operands for AND and not colours that a program shows, so recording them would report entries that no star holds. The mask therefore keeps the plain `loadPictureFile` call, and the star alone goes through the helper.

Entry 0 in the stars is a related question. A pixel of 0 outside the star's shape adds nothing under OR, so it could be argued that it is not a use of entry 0. I count what the file holds, because this is simple to explain and matches how the sheet draws the star itself. It also makes no practical difference to the leftover entries, since entry 0 is a fixed entry, the text background, and is excluded there anyway.

For the display I considered marking the existing swatches, but one mark per cell cannot say which of four groups holds an entry, and four marks in a cell of 12 pixels would hide the colour. Separate grids read better. There are six: the four groups in palette.pal, the leftover entries of palette.pal, and the title cards in palette2.pal. With each grid 192 pixels wide and 32 pixels between them, the last one starts at 1136 and ends at 1328, which is also where the right-hand screen ends on a sheet 1336 wide.

A held entry is a cell filled with its colour. An entry that is not held cannot simply be left blank, because a black or very dark entry in use would look almost the same as the sheet's dark background. So a missing entry gets a dot of 2 × 2 pixels in `frameColour`, and a held one never has a dot. As an example, entry 114 lies in row 7, column 2, so its cell starts 24 pixels right of and 84 pixels below the grid's corner. If a tile holds it, the tile grid shows a full square there, and otherwise a dot. Below each grid stands the count, such as "37 of 256".

The leftover grid is the complement of the union of the four game groups, with the fixed entries taken out as well. Without that last step it would offer the heart's entry as free whenever no picture happens to hold it. The table of fixed entries is local to `drawPalettesAndTable` today, so I move it to namespace scope, where both methods can read it. I also give it a small struct with a `std::uint8_t` entry, so the cast in the call of `paletteColour` is no longer needed. The five entries and their wording stay as they are.

The fixed list then gains the answer to the heart question. Take a `tile2.spr` with pixels of 7 and no other game picture that holds 7. Today the line reads "7 emptied time bar", and with the sets at hand it reads "7 emptied time bar: tile". If no game picture holds 216, "216 heart" stays exactly as it is. The longest possible line is "255 status digits, table: card tile scout star". That is 46 characters, which at 16 pixels each end at 1268, so it fits.

The sheet's height is fixed before anything is drawn, and the comment above it says that a new section needs its room there. `drawPalettesAndTable` has to return the line for the next section, as the class's other section methods do. Its `row` stands 8 pixels below the last colour box at that point, so I return `row + sectionGap`. Counting from the box, the new section needs 8 + 28 for the gap, 22 for each of its two label lines, 192 for the grid, and 4 + 16 for the count. That makes 292, so 1450 becomes 1742 and the empty space at the foot is the same as before.

The PNG holds at most 256 colours, and the rarest give way when there are more. The grids use only entries of the two palettes, plus the label, note and frame colours that the sheet already has. Both palettes are presumably shown in full as swatches already, so the grids should bring no new colour and the number of merged colours should not change. They do add pixels to some colours, so on a crowded sheet a different rare colour may be the one that is merged. I accept that.

A check that compares the whole sheet byte for byte, or pins its height, would need a new reference, and I have to look for one before finishing. Useful checks would take a small data folder with known pixels. One should find a filled cell in the tile grid for an entry that only a tile holds, and a dot at the same place in the other grids. Another should use a mask byte that occurs in no star, which must leave a dot in the star grid. A third should confirm that none of the five fixed entries appears in the leftover grid, even when no picture holds them.

@@ -3,9 +3,11 @@
 // All data files of a data folder on one sheet, each in its own palette and read through the
 // services: the backdrop (cards 1..5) and the title picture (cards 6..10) as whole screens, the
 // tiles, the stars with their masks, the stars put with their masks over tiles as they fly, the
-// rank pictures, the first high-score table, and both palettes.
+// rank pictures, the first high-score table, both palettes, and the palette entries that each
+// group of pictures holds, with those of palette.pal that are left over.
 
 #include <array>
+#include <bitset>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 // Two screens at double size fit side by side: the right one starts at 688 and ends at 1328. Both
 // sizes are fixed before anything is drawn, so a new section needs its room added here.
 constexpr int sheetWidth = 1336;
-constexpr int sheetHeight = 1450;
+// The grids of palette entries at the foot take 292 of these lines: 8 + 28 below the last fixed
+// entry, two label lines of 22, the grid's 192, and 4 + 16 for the count under it.
+constexpr int sheetHeight = 1742;
 constexpr int margin = 16;
 constexpr int labelScale = 2;
 constexpr int labelHeight = 8 * labelScale;
@@ -48,6 +52,26 @@
 constexpr std::size_t starRoomWords = 801;
 // The 320 × 40 pixels of a card take 6400 words, which leaves two for the block header.
 constexpr std::size_t cardRoomWords = 6402;
+// The dot that stands in a grid of palette entries for an entry that is not held.
+constexpr int entryDot = 2;
+constexpr int entryDotInset = (swatchCell - entryDot) / 2;
+
+// A set of palette entries, one bit for each.
+using EntrySet = std::bitset<paletteEntries>;
+
+// An entry of palette.pal that the programs draw with by its number, and what for.
+struct FixedEntry {
+    std::uint8_t entry;
+    const char* use;
+};
+
+constexpr std::array<FixedEntry, 5> fixedEntries = {{
+    {0, "text background"},
+    {7, "emptied time bar"},
+    {114, "full time bar"},
+    {216, "heart"},
+    {255, "status digits, table"},
+}};
 
 std::string numbered(const std::string& stem, int number, const std::string& extension) {
     return stem + std::to_string(number) + extension;
@@ -77,7 +101,10 @@
         top = drawTilesAndRanks(top);
         top = drawStars(top);
         top = drawFlights(top);
-        drawPalettesAndTable(top);
+        // These two read the entries that the sections above note while they load their pictures,
+        // so they have to come after them.
+        top = drawPalettesAndTable(top);
+        drawEntryUse(top);
     }
 
     bool write(const std::string& out) { return canvas_.writePng(out); }
@@ -90,11 +117,20 @@
         canvas_.text(left, top, text, colour, labelScale);
     }
 
-    // Five cards one under the other, as the programs put them.
-    void drawCards(int firstCard, const Palette& palette, int left, int top) {
+    // Loads a picture of the folder and adds the palette entries its pixels hold to `entries`.
+    Picture loadAndNote(const std::string& name, EntrySet& entries) {
+        Picture picture = loadPictureFile(machine_, path(name));
+        for (const std::uint8_t entry : picture.pixels) {
+            entries.set(entry);
+        }
+        return picture;
+    }
+
+    // Five cards one under the other, as the programs put them; their palette entries are added
+    // to `entries`.
+    void drawCards(int firstCard, const Palette& palette, EntrySet& entries, int left, int top) {
         for (int strip = 0; strip < 5; ++strip) {
-            const Picture card =
-                loadPictureFile(machine_, path(numbered("card", firstCard + strip, ".spr")));
+            const Picture card = loadAndNote(numbered("card", firstCard + strip, ".spr"), entries);
             // Cards are 40 lines high and drawn at double size, so card 3 of a screen (strip 2)
             // starts 160 pixels below its top.
             canvas_.picture(card, palette, left, top + strip * cardHeight * screenScale,
@@ -108,8 +144,8 @@
         label(margin, top, "card1-5.spr in palette.pal");
         label(right, top, "card6-10.spr in palette2.pal");
         top += labelHeight + labelGap;
-        drawCards(1, gamePalette_, margin, top);
-        drawCards(6, titlePalette_, right, top);
+        drawCards(1, gamePalette_, cardEntries_, margin, top);
+        drawCards(6, titlePalette_, titleEntries_, right, top);
         // Five cards of 40 lines make the 200 lines of a screen. Starting from 60, the pictures
         // lie at 82 and the next section at 82 + 400 + 28 = 510.
         return top + 200 * screenScale + sectionGap;
@@ -123,7 +159,7 @@
         label(ranksLeft, top, "scout1-5.spr");
         top += labelHeight + labelGap;
         for (int kind = 1; kind <= tileCount; ++kind) {
-            const Picture tile = loadPictureFile(machine_, path(numbered("tile", kind, ".spr")));
+            const Picture tile = loadAndNote(numbered("tile", kind, ".spr"), tileEntries_);
             canvas_.picture(tile, gamePalette_, margin + (kind - 1) * (16 * tileScale + margin),
                             top, tileScale);
         }
@@ -132,8 +168,7 @@
         // rank pictures are shorter.
         int bottom = top + 16 * tileScale;
         for (int rank = 1; rank <= rankCount; ++rank) {
-            const Picture picture =
-                loadPictureFile(machine_, path(numbered("scout", rank, ".spr")));
+            const Picture picture = loadAndNote(numbered("scout", rank, ".spr"), rankEntries_);
             canvas_.picture(picture, gamePalette_, left, top, rankScale);
             // The frame runs one pixel outside the picture on every side and so hides none of it.
             canvas_.frame(left - 1, top - 1, picture.width * rankScale + 2,
@@ -152,7 +187,8 @@
         int left = margin;
         int bottom = top;
         for (int stage = 1; stage <= starCount; ++stage) {
-            const Picture star = loadPictureFile(machine_, path(numbered("star", stage, ".spr")));
+            const Picture star = loadAndNote(numbered("star", stage, ".spr"), starEntries_);
+            // The bytes of a mask are operands of AND and not colours, so they are not noted.
             const Picture mask = loadPictureFile(machine_, path(numbered("star", stage, ".spm")));
             const int height = star.height * starScale;
             canvas_.picture(star, gamePalette_, left, top, starScale);
@@ -227,7 +263,7 @@
         return top + sceneHeight * screenScale + sectionGap;
     }
 
-    void drawPalettesAndTable(int top) {
+    int drawPalettesAndTable(int top) {
         label(margin, top, "palette.pal");
         const int secondLeft = margin + 16 * swatchCell + 3 * margin;
         label(secondLeft, top, "palette2.pal");
@@ -262,20 +298,78 @@
         // Five table rows of 24 pixels end at top + 120, so the note stands at top + 136 and the
         // list below it starts at top + 160.
         row += 16 + labelHeight + 8;
-        constexpr std::array<std::pair<int, const char*>, 5> fixed = {{
-            {0, "text background"},
-            {7, "emptied time bar"},
-            {114, "full time bar"},
-            {216, "heart"},
-            {255, "status digits, table"},
-        }};
-        for (const auto& [entry, use] : fixed) {
-            canvas_.fill(tableLeft, row, 24, labelHeight,
-                         paletteColour(gamePalette_, static_cast<std::uint8_t>(entry)));
+        for (const auto& [entry, use] : fixedEntries) {
+            canvas_.fill(tableLeft, row, 24, labelHeight, paletteColour(gamePalette_, entry));
             canvas_.frame(tableLeft - 1, row - 1, 26, labelHeight + 2, frameColour);
-            label(tableLeft + 36, row, std::to_string(entry) + " " + use, noteColour);
+            label(tableLeft + 36, row, std::to_string(entry) + " " + use + holdersOf(entry),
+                  noteColour);
             row += labelHeight + 8;
         }
+        // The list ends at top + 280, well below the swatches, which end at top + 192.
+        return row + sectionGap;
+    }
+
+    // The groups of pictures in palette.pal that hold the entry, such as ": tile star"; empty
+    // when none does.
+    std::string holdersOf(std::uint8_t entry) const {
+        std::string holders;
+        const auto addIfHeld = [&](const EntrySet& entries, const char* group) {
+            if (entries.test(entry)) {
+                holders += holders.empty() ? ": " : " ";
+                holders += group;
+            }
+        };
+        addIfHeld(cardEntries_, "card");
+        addIfHeld(tileEntries_, "tile");
+        addIfHeld(rankEntries_, "scout");
+        addIfHeld(starEntries_, "star");
+        return holders;
+    }
+
+    // One grid for each group of pictures, and one for the entries of palette.pal that neither a
+    // picture nor a fixed use takes.
+    void drawEntryUse(int top) {
+        label(margin, top, "palette entries in the pictures, and those of palette.pal left over");
+        top += labelHeight + labelGap;
+        EntrySet leftOver = ~(cardEntries_ | tileEntries_ | rankEntries_ | starEntries_);
+        for (const FixedEntry& fixed : fixedEntries) {
+            leftOver.reset(fixed.entry);
+        }
+        // Six grids of 192 pixels, 32 apart: the last starts at 16 + 5 * 224 = 1136 and ends at
+        // 1328, as the right screen does.
+        int left = margin;
+        left = drawEntryGrid("card1-5.spr", cardEntries_, gamePalette_, left, top);
+        left = drawEntryGrid("tile1-4.spr", tileEntries_, gamePalette_, left, top);
+        left = drawEntryGrid("scout1-5.spr", rankEntries_, gamePalette_, left, top);
+        left = drawEntryGrid("star1-5.spr", starEntries_, gamePalette_, left, top);
+        left = drawEntryGrid("left over", leftOver, gamePalette_, left, top);
+        drawEntryGrid("card6-10.spr", titleEntries_, titlePalette_, left, top);
+    }
+
+    // The 256 entries as 16 rows of 16 cells, entry 0 at the top left. An entry of the set fills
+    // its cell with its colour; any other is only a dot, so that a dark entry of the set can be
+    // told from a missing one. Returns the left edge of the next grid.
+    int drawEntryGrid(const std::string& name, const EntrySet& entries, const Palette& palette,
+                      int left, int top) {
+        constexpr int gridSize = 16 * swatchCell;
+        label(left, top, name);
+        top += labelHeight + labelGap;
+        for (int entry = 0; entry < paletteEntries; ++entry) {
+            const int cellLeft = left + (entry % 16) * swatchCell;
+            const int cellTop = top + (entry / 16) * swatchCell;
+            if (entries.test(static_cast<std::size_t>(entry))) {
+                canvas_.fill(cellLeft, cellTop, swatchCell, swatchCell,
+                             paletteColour(palette, static_cast<std::uint8_t>(entry)));
+            } else {
+                canvas_.fill(cellLeft + entryDotInset, cellTop + entryDotInset, entryDot, entryDot,
+                             frameColour);
+            }
+        }
+        canvas_.frame(left - 1, top - 1, gridSize + 2, gridSize + 2, frameColour);
+        label(left, top + gridSize + 4,
+              std::to_string(entries.count()) + " of " + std::to_string(paletteEntries),
+              noteColour);
+        return left + gridSize + 2 * margin;
     }
 
     Machine& machine_;
@@ -284,6 +378,13 @@
     // Zero until draw() fills them; the section methods rely on that.
     Palette gamePalette_{};
     Palette titlePalette_{};
+    // The palette entries each group of pictures holds, noted as its section loads them. The
+    // title cards are in titlePalette_, all the others in gamePalette_.
+    EntrySet cardEntries_;
+    EntrySet titleEntries_;
+    EntrySet tileEntries_;
+    EntrySet rankEntries_;
+    EntrySet starEntries_;
 };
 
 }  // namespace
